When a request's executable is given as a path such as /usr/bin/viewer, the hide request line carries the whole path, which no window name is likely to match. Let callers hand over a path and have the line carry just the program's file name.

FormatHideRequest writes the pid, then windowClass, desktopId and executable, each after a tab and each passed through Field. Field empties a name that holds a tab or a line break and otherwise leaves it alone, so a directory in front of the executable goes out as it is. The executable is documented as the file name of the program run, and it serves compositors that tell no pid and identify windows by app_id. A full path there is probably useless for matching, and nothing in the formatting catches it.

I want to reduce the path while formatting, because every request line is built there and the field order is spelled out in the same place. Doing this inside Field would be wrong: it also handles windowClass and desktopId, which are not paths, and a slash in a window class has to survive. A small helper applied only to the executable keeps that distinction. It returns a std::string_view while the other two names are std::string, and a bare braced list in the loop cannot deduce one element type from that mix. I therefore put the three names in a std::array of std::string_view, whose views point into the request and stay valid throughout the loop.

With executable "/usr/bin/viewer", the third name is "/usr/bin/viewer" today and becomes "viewer". With "viewer" it stays "viewer", since there is no slash to cut at. The directory has to go before Field looks at the name: "/opt/my\ttools/viewer" is sent empty today because of the tab in the directory, and will be sent as "viewer". A tab in the file name itself still empties the field.

A path that ends in a slash names a directory, not a program, so it gives an empty name, which the line already allows. The number and order of fields do not change, so the reader of the line needs no change. Tests should pin down the absolute path, the bare name, the tab in the directory and a windowClass that keeps its slash.

@@ -20,6 +20,13 @@
 
 std::string_view Field(std::string_view name) {
     return name.find_first_of("\t\n\r") == std::string_view::npos ? name : std::string_view();
+}
+
+// The last part of a path; a bare file name comes back whole. A path that ends in a slash names
+// no program and gives an empty name.
+std::string_view FileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The line split on tabs: one field at least.
@@ -73,8 +80,11 @@
 
 std::string FormatHideRequest(const HideRequest& request) {
     std::string line = std::to_string(request.pid);
-    for (const std::string_view name :
-         {request.windowClass, request.desktopId, request.executable}) {
+    // The executable may be given as a path, but a compositor knows at most its file name. The
+    // directory goes before Field looks at the name, so a tab in the directory does no harm.
+    const std::array<std::string_view, 3> names{request.windowClass, request.desktopId,
+                                                FileName(request.executable)};
+    for (const auto name : names) {
         line.append(1, kSeparator).append(Field(name));
     }
     return line.append(1, kSeparator).append(Actions(request)).append(1, '\n');
